The manual page tests compare the built page with the output of `morv help --man`, but both come from the same text, so a command or option missing from both goes unnoticed. Nothing ties the page to what the overview and the individual command help tell users. The tests should fail when a command named in the overview has no section in the page, or when that section lacks one of the command's long options, `--help` aside. Where `man` is installed, the rendered page should also be checked for each command, so that readers of the page can rely on it.

`TheManualPageIsBuiltFromTheSameText` reads the page at `MORV_MAN_PAGE`, asserts that it is not empty and expects it to equal the output of `morv help --man`. That equality proves the build step wrote what the program prints. It says nothing about completeness, because a fault in the code that produces the page shows up identically on both sides of the comparison.

Take a command whose help lists `-m, --module INDEX|NAME`, and suppose the page leaves that entry out. The file and the `--man` output both lack it, so the equality still holds. The independent source to compare with is the help that users read: the overview for the command names, and `morv help COMMAND` for the options. `overviewCommands` already parses the former, so I only need the counterpart for options.

The obvious alternative is to write more expected strings into the test by hand. That list would need care with every new option and would be silent about the one somebody forgot, which is exactly the case that matters. Deriving the expectations from the help makes a new command or option covered as soon as its help exists. `ownOptions` therefore takes the text between `options:` and `examples:` and collects the long names from the entry lines. Those lines are indented by two spaces, so a mention of an option in the more deeply indented meaning is not mistaken for an entry.

I search within the command's own part of the page instead of the whole page. If two commands both have `--module` and only one section documents it, a search over the whole page passes, while a search per section fails for the other command. `pageSection` starts at the first `.SS morv COMMAND` heading and ends at the next `.SS morv` or `.SH` heading after the command's last one. Looking for the last heading with `rfind` matters if a command's usage has several forms and each gets a heading: the options may then follow the final one. Taking the nearer of the two possible ends calls for `std::min`, hence the `<algorithm>` header.

The page is roff source, so names need translating before the search. For `--module`, `roff` gives `\-\-module`, and the test looks for `\-\-module\fR`. Including the font change that closes the name prevents an option from being satisfied by a longer one that starts the same way. I compare the name only and leave the argument alone, because the markup for something like `INDEX|NAME` still has to be checked before a test can depend on it. I leave `--help` out as well, since it is not particular to a command and the page probably need not repeat it in each section.

A derived test can pass without checking anything, so that needs guarding. The command list is asserted to be non-empty, and the number of options compared must be above zero, which catches an expression that stops matching the help. A missing section gives one clear failure for the command, after which its options are skipped instead of each failing in turn. If a command's help has no `options:` heading, `substr` throws `std::out_of_range` and the test fails, which is the right outcome.

The completeness check belongs in its own test, `TheManualPageHasEveryCommandWithItsOptions`, because it needs only the page source and the binary and should run whether or not `man` is available. The rendered output gets a smaller addition beside the existing expectations on `rendered.out`: for each overview command, `morv COMMAND` must appear in the text. For `process`, that means finding `morv process`. I do not look for option names there, because the character that a rendered `\-` becomes can depend on the groff setup and locale.

With the example above, the present equality check passes with `--module` absent from the page. The new test fails, naming the command and `--module` and printing the section it searched. Nothing changes for users of morv, since these are only additional expectations, and the existing ones stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +31,31 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The long options that a command's help lists, --help aside.
+std::vector<std::string> ownOptions(const std::string& help) {
+    std::vector<std::string> options;
+    const size_t from = help.find("\noptions:\n");
+    const std::string section = help.substr(from, help.find("\nexamples:\n", from) - from);
+    const std::regex entry("\n  (-[a-z], )?(--[a-z-]+)(?=[ \n])");
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it)
+        if ((*it)[2] != "--help") options.push_back((*it)[2]);
+    return options;
+}
+
+// What the manual page's source says of a command, from its first heading to
+// the next command's or chapter's; empty when the page has no such heading.
+std::string pageSection(const std::string& page, const std::string& command) {
+    const std::string heading = "\n.SS morv " + command;
+    const size_t from = page.find(heading);
+    if (from == std::string::npos) return "";
+    const size_t last = page.rfind(heading);
+    const size_t to = std::min(page.find("\n.SS morv ", last + 1), page.find("\n.SH ", last + 1));
+    return page.substr(from, to - from);
+}
+
+// Text as the page's source spells it, the hyphens escaped.
+std::string roff(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
 // Each command of the overview: usage, and under "options:" every entry as
 // "  -m, --module INDEX|NAME", a line of meaning and its default; each option
@@ -101,6 +127,25 @@
     }
 }
 
+// The page has a section for every command of the overview, and in it each
+// long option that the command's own help lists.
+TEST(Help, TheManualPageHasEveryCommandWithItsOptions) {
+    const std::string page = fileText(MORV_MAN_PAGE);
+    const std::vector<std::string> commands = overviewCommands(runMorv("help").out);
+    ASSERT_FALSE(commands.empty());
+    int compared = 0;
+    for (const std::string& command : commands) {
+        const std::string section = pageSection(page, command);
+        EXPECT_NE(section, "") << "no section on morv " << command;
+        if (section.empty()) continue;
+        for (const std::string& option : ownOptions(runMorv("help " + command).out)) {
+            EXPECT_NE(section.find(roff(option) + "\\fR"), std::string::npos) << command << " " << option << section;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no option found in any command's help";
+}
+
 TEST(Help, TheManualPageIsBuiltFromTheSameText) {
     const std::string page = fileText(MORV_MAN_PAGE);
     ASSERT_FALSE(page.empty()) << MORV_MAN_PAGE << " is made at build time";
@@ -116,6 +161,9 @@
     EXPECT_EQ(rendered.err, "") << "groff warns about the page";
     EXPECT_NE(rendered.out.find("morv process IN OUT [OPTION]..."), std::string::npos) << rendered.out;
     EXPECT_NE(rendered.out.find("Default: until the tail is silent"), std::string::npos);
+    for (const std::string& command : overviewCommands(runMorv("help").out)) {
+        EXPECT_NE(rendered.out.find("morv " + command), std::string::npos) << command << " is not in the rendered page";
+    }
 }
 
 class Install : public MorvFileTest {
